The demo course test states in detail what each exercise must compile to, but it holds only the games read straight from the course text to that. A pupil opens an exercise by its number or from the contents, and gets it from a course base. There the compiled exercise is compared only by its moves, so lost points, questions, markers or alternatives would not be noticed at that step. Hold the numbered exercises opened from the bases to the same expectations, including the course and theme their numbers belong to. Also check that every game is reachable from its contents files.

EachExerciseCompilesToItsRow holds the real knowledge about the demo course. Its rows map says which moves are awaited, for how many points, which variations count as equal alternatives, and where a question or a marker block stands. Its only input is what ReadCourseGame makes of the text files. The program serves something else to a pupil, namely a game read from a record of a course base.

The test that compares base and text does touch the compiled result, but only through CompiledMoves(fromBase) against CompiledMoves(fromText). That comparison is about moves. The loop before it compares the raw entries, so the stored moves are well covered. What the compiler makes of the annotations of a game from the base is not compared there.

The exercise t-fork shows the difference. Its row is "b5c7:10[: b5d6 e8d7] e8d7 c7a8:10". Reduced to the squares of its main line, it is probably "b5c7 e8d7 c7a8". If the game from the base compiled without its 10 points, or without the variation b5d6 e8d7, that shorter string would stay the same and this comparison would still pass. With a complete dump of both lists, the points and the variation are part of the compared text, so either loss fails.

The kit already has test::Dump, which writes every field that the compiler sets, including those inside variations. I therefore add a small CompiledDump and use it in place of CompiledMoves in the base and text comparison. No check is lost, because the dump contains the from and to points of each move item. CompiledMoves itself stays, since its plain form is what suits a comparison with another program's move list.

Agreement between base and text is still not the same as opening an exercise the way the program does. That way starts at a number in TCourseData, goes through the key to IndexOfKey, and ends in ReadExercise filling a line. I want a test that walks this path for all fourteen numbers and then judges the result by the same expectations as the text.

For that, the expectations have to leave the body of one test. Today they are spread over three forms: the rows map, the headers looked up by key after the loop, and the fields looked up by key after the loop. I gather them in one table, kExercises, with one entry per game that holds key, row, header and fields. ExpectExercise compiles a line and compares it with the entry of its key, and both tests call it.

The table must not claim more than is known now. Only four headers and six sets of fields are stated today, so the other entries leave those members null, and ExpectExercise skips a null member. I could compute the missing values from the text and compare them with themselves, but that would only look like a check. For games such as m1-1, the dump comparison between base and text covers the fields that the table does not state.

One behaviour of the old loop has to survive. It checked rows.count before at(), so that a game without a row was named instead of ending in an exception. ExpectExercise does the same with an ASSERT_NE on the search result under a SCOPED_TRACE of the key. The final count against the size of the table still finds an entry that has no game.

The new test also fixes how numbers map to names. CourseTitleOf and LeafThemeOf take the last entry whose stored number is below the given one, so they count exercises from one while the lists store zero-based places. Number 11 is therefore setup1, in the theme "Memory" of "Demo course", because 11 is not below 11. Number 12 is e-kq, in "Queen and king" of "Play against the computer". An error of one at that border would send a pupil to the wrong course, so I list each theme with its last number and check all fourteen.

Number 14 needs separate treatment. Its text ends in " 1111", which IsOwnPositionText recognises, and it names no record, because the pupil sets up that position himself. Its course and theme are checked like the others, but no record is opened for it. A count of thirteen opened exercises makes sure that this exception does not quietly grow.

I use a single TLine for the whole walk instead of a fresh one for each exercise. If a game left annotations or a variation behind in the line, a fresh line would hide it, and here the next exercise would compile to the wrong row. The walk also crosses from the first base to the second with that same line.

A correct row could in principle come from the wrong record, since several exercises are short. RecordKey reads the key from the field for White's name in the current record, and the walk compares it with the key it asked for. The cast in it is safe because ClientCourseBaseOpener makes TClientCourseSource objects. I use the same helper after the m1-3 read without a line, where so far the header alone shows which record is current, and a header such as "P(10) +M " need not belong to one exercise only.

The contents trees are checked in one direction today: each key in them has an index in the base. The opposite direction matters as well, because a study game that no tree names cannot be opened by a pupil, and the numbers do not cover study games. Collecting the indexes found and comparing their count with the number of games in the text closes this. I expect it to hold, since the generator refuses a course with a game in no contents file.

I leave the rating from ReadExercise out of the walk. The rating in the numbered list comes from the contents file and the one from ReadExercise comes from the record's header, so their equality is a separate claim about two sources. What the new test should pin down is that a number leads to the right course, theme, record and compiled exercise, and that no message is shown on the way.

@@ -1,13 +1,15 @@
 // The demo course: the generator's files (the same bytes on every run), the
 // data module over them with the course bases read through the database
 // client, the bases holding the games of the text, each exercise compiled to
-// what it is meant to be, the games against pgn-extract, and the
+// what it is meant to be, from the text as well as from the base that its
+// number leads to, the games against pgn-extract, and the
 // generator's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/TIniFile.h"
 #include "client/DbBinding.h"
@@ -84,6 +86,21 @@
     for (const TCourseGameMove* m : test::Items(list))
         moves += (moves.empty() ? "" : " ") + test::SquareText(m->From) + test::SquareText(m->To);
     return moves;
+}
+
+// Every field of a compiled exercise: points, flags and variations of the moves, and the texts of
+// the other components.
+std::string CompiledDump(vqchess::TLine& line) {
+    TComponentList list;
+    TExerciseCompiler().CompileExercise(line, list);
+    return test::Dump(list);
+}
+
+// The exercise key that the current record of a course base holds, in the field for White's name.
+// The cast holds for bases opened with the database client's opener.
+std::string RecordKey(TBaseCourse& base) {
+    auto& source = static_cast<TClientCourseSource&>(base.Source());
+    return source.Record().FieldByMeaning(vqclient::kMeaningWhite)->AsText();
 }
 
 // Each test gets its own configuration and message list, while the generated folder is static and
@@ -209,6 +226,7 @@
         TContentsModel study, practice, typical;
         data->LoadCourseTrees(course, &study, practice);
         typical.LoadFromFile(data->CourseTreeFiles(course).PracticeFile, 4);
+        std::set<int> reached;
         for (TContentsModel* tree : {&study, &practice, &typical}) {
             ASSERT_TRUE(tree->LastError.empty()) << tree->LastError;
             for (TContentsNode* n = tree->First(); n; n = tree->Next(n)) {
@@ -218,9 +236,13 @@
                 // The pupil's own position is listed in the contents, but no game in the course
                 // text belongs to it, so no base can hold its key.
                 if (key.ends_with(" 1111")) continue;
-                EXPECT_GE(base->IndexOfKey(key), 0) << key;
+                const int index = base->IndexOfKey(key);
+                EXPECT_GE(index, 0) << key;
+                reached.insert(index);
             }
         }
+        // The other way round, no game of the course is left out of its trees.
+        EXPECT_EQ(reached.size(), Games(course == 1 ? "plover.pgn" : "etalon.pgn").size()) << course;
     }
 }
 
@@ -285,6 +307,7 @@
     // from that record.
     ASSERT_TRUE(base->ReadExercise(base->IndexOfKey("m1-3"), nullptr, rating, second, max));
     EXPECT_EQ(base->HeaderText(), "P(10) +M ");
+    EXPECT_EQ(RecordKey(*base), "m1-3");
     // The base has records 0 to 12, so 13 is the first index outside it. The line still held m2-2
     // from the earlier read, and a failed read must not leave that game in place.
     EXPECT_FALSE(base->ReadExercise(13, &line, rating, second, max));  // past the base
@@ -317,7 +340,8 @@
 }
 
 // The bases hold the games of the text: key, course and header, and the
-// games' moves and annotations as the game text reader reads them.
+// games' moves and annotations as the game text reader reads them, so that
+// both compile to the same exercise in every field.
 TEST_F(DemoCourseTest, TheBasesHoldTheGamesOfTheText) {
     for (const char* course : {"plover", "etalon"}) {
         const std::vector<TCourseGameText> games = Games(std::string(course) + ".pgn");
@@ -354,7 +378,7 @@
             for (int e = 0; e <= fromBase.LastIndex(); ++e)
                 EXPECT_EQ(fromBase.Entry(e) & ~0xFF00u, fromText.Entry(e) & ~0xFF00u)
                     << g.Key << " entry " << e;
-            EXPECT_EQ(CompiledMoves(fromBase), CompiledMoves(fromText)) << g.Key;
+            EXPECT_EQ(CompiledDump(fromBase), CompiledDump(fromText)) << g.Key;
         }
     }
 }
@@ -392,26 +416,64 @@
     return s;
 }
 
+// What each game of the two courses is meant to be, wherever it is read
+// from. A null header or null fields are not stated here; the comparison of
+// the bases with the text still covers them.
+struct TExpectedExercise {
+    const char* Key;
+    const char* Row;  // the compiled list as the function Row writes it
+    const char* Header = nullptr;
+    const char* Fields = nullptr;  // of the components other than moves, each closed by a semicolon
+};
+const TExpectedExercise kExercises[] = {
+    {"m1-1", "TASK d1d8:10"},
+    // A nested script reads its MARKERS block with the blank before the end tag.
+    {"m1-2", "ERROR c1c8:10", nullptr,
+     "ERROR {MARKERS <A(c8) > 11;}{TEXT [<The queen mates on the back rank.><>];}{}{};"},
+    {"m1-3", "MARKERS g5f7:10@25", "P(10) +M ", "MARKERS <A(f7) LA(g5:f7)> 00;"},
+    {"m1-4", "d8d1:10"},
+    {"m2-1", "e2e8:10 a8e8 e1e8:10"},
+    {"m2-2", "c6b6:10[Bu: c6c7= a8a7 h1a1] a8b8 h1h8:10"},
+    {"t-fork", "b5c7:10[: b5d6 e8d7] e8d7 c7a8:10"},
+    // Points, penalty, right answer; markers on error, typed answer, C, L.
+    {"q-open", "QUESTION a7a6", nullptr,
+     "QUESTION 10 5 1 0010[<What is this opening called?>][<Spanish Game><Italian Game><Scotch Game>];"},
+    // The four digits follow the order named above: 1100 sets markers on error and a typed answer,
+    // while q-count's 0100 sets the typed answer alone.
+    {"q-square", "QUESTION g5f7:10", nullptr,
+     "QUESTION 10 5 1 1100[<From which square does the knight mate?>][<f7>];"},
+    {"q-count", "QUESTION e2e4", nullptr,
+     "QUESTION 10 5 1 0100[<How many moves has White in the starting position?>][<20>];"},
+    {"setup1", "c1c8", "P(10) +P "},
+    {"s-opposition", "TEXT MARKERS e6d6 e8d8 e5e6 d8e8 e6e7 e8f7 d6d7", nullptr,
+     "TEXT [<The kings stand face to face: White takes the opposition.><>];MARKERS <A(d6) A(d8)> 11;"},
+    {"s-backrank", "TEXT MARKERS d1d8[: d1d7 h7h6]", "S"},
+    {"e-kq", "", "P(20) +V10 "},
+    {"e-kr", ""},
+};
+
+// Compiles the line and holds it and the header against what the key's exercise is meant to be.
+void ExpectExercise(const std::string& key, vqchess::TLine& line, const std::string& header) {
+    SCOPED_TRACE(key);
+    const auto* expected = std::find_if(std::begin(kExercises), std::end(kExercises),
+                                        [&](const TExpectedExercise& e) { return key == e.Key; });
+    ASSERT_NE(expected, std::end(kExercises)) << "a game without a row";
+    TComponentList list;
+    TExerciseCompiler().CompileExercise(line, list);
+    EXPECT_EQ(Row(list), expected->Row);
+    if (expected->Header) {
+        EXPECT_EQ(header, expected->Header);
+    }
+    if (!expected->Fields) return;
+    // Moves are already covered by the row. The others are joined in list order, so a game with two
+    // blocks gives one string.
+    std::string fields;
+    for (const auto& c : list)
+        if (c->Name != "MOVE") fields += test::Fields(*c) + ";";
+    EXPECT_EQ(fields, expected->Fields);
+}
+
 TEST_F(DemoCourseTest, EachExerciseCompilesToItsRow) {
-    const std::map<std::string, std::string> rows = {
-        {"m1-1", "TASK d1d8:10"},
-        {"m1-2", "ERROR c1c8:10"},
-        {"m1-3", "MARKERS g5f7:10@25"},
-        {"m1-4", "d8d1:10"},
-        {"m2-1", "e2e8:10 a8e8 e1e8:10"},
-        {"m2-2", "c6b6:10[Bu: c6c7= a8a7 h1a1] a8b8 h1h8:10"},
-        {"t-fork", "b5c7:10[: b5d6 e8d7] e8d7 c7a8:10"},
-        {"q-open", "QUESTION a7a6"},
-        {"q-square", "QUESTION g5f7:10"},
-        {"q-count", "QUESTION e2e4"},
-        {"setup1", "c1c8"},
-        {"s-opposition", "TEXT MARKERS e6d6 e8d8 e5e6 d8e8 e6e7 e8f7 d6d7"},
-        {"s-backrank", "TEXT MARKERS d1d8[: d1d7 h7h6]"},
-        {"e-kq", ""},
-        {"e-kr", ""},
-    };
-    std::map<std::string, std::string> headers;
-    std::map<std::string, std::string> fields;
     std::size_t seen = 0;
     for (const char* file : {"plover.pgn", "etalon.pgn"}) {
         for (const TCourseGameText& g : Games(file)) {
@@ -420,45 +482,55 @@
             std::string error;
             ASSERT_TRUE(ReadCourseGame(g, line, at, error)) << g.Key << ": " << error;
             EXPECT_TRUE(CheckCourseGame(line).empty()) << g.Key;
-            TComponentList list;
-            TExerciseCompiler().CompileExercise(line, list);
-            // Checked before at(), which would throw for a game that has no row and end the test
-            // without naming the key.
-            ASSERT_TRUE(rows.count(g.Key)) << g.Key;
-            EXPECT_EQ(Row(list), rows.at(g.Key)) << g.Key;
-            headers[g.Key] = g.Header;
-            // Moves are already covered by the row. The fields of the other components are joined
-            // in list order, each closed by a semicolon, so a game with two blocks gives one
-            // string.
-            for (const auto& c : list)
-                if (c->Name != "MOVE") fields[g.Key] += test::Fields(*c) + ";";
+            ExpectExercise(g.Key, line, g.Header);
             ++seen;
         }
     }
     // The loop finds games without a row; this count finds rows without a game.
-    EXPECT_EQ(seen, rows.size());
-    // A key that was never stored gives an empty string here, so a missing game fails the
-    // comparison.
-    EXPECT_EQ(headers["m1-3"], "P(10) +M ");
-    EXPECT_EQ(headers["setup1"], "P(10) +P ");
-    EXPECT_EQ(headers["e-kq"], "P(20) +V10 ");
-    EXPECT_EQ(headers["s-backrank"], "S");
-    EXPECT_EQ(fields["m1-3"], "MARKERS <A(f7) LA(g5:f7)> 00;");
-    // Points, penalty, right answer; markers on error, typed answer, C, L.
-    EXPECT_EQ(
-        fields["q-open"],
-        "QUESTION 10 5 1 0010[<What is this opening called?>][<Spanish Game><Italian Game><Scotch Game>];");
-    // The four digits follow the order named above: 1100 sets markers on error and a typed answer,
-    // while q-count's 0100 sets the typed answer alone.
-    EXPECT_EQ(fields["q-square"], "QUESTION 10 5 1 1100[<From which square does the knight mate?>][<f7>];");
-    EXPECT_EQ(fields["q-count"],
-              "QUESTION 10 5 1 0100[<How many moves has White in the starting position?>][<20>];");
-    // A nested script reads its MARKERS block with the blank before the end tag.
-    EXPECT_EQ(fields["m1-2"],
-              "ERROR {MARKERS <A(c8) > 11;}{TEXT [<The queen mates on the back rank.><>];}{}{};");
-    EXPECT_EQ(
-        fields["s-opposition"],
-        "TEXT [<The kings stand face to face: White takes the opposition.><>];MARKERS <A(d6) A(d8)> 11;");
+    EXPECT_EQ(seen, std::size(kExercises));
+}
+
+// The pupil's way from a number: it gives the course and the theme, its key
+// gives the record, and the game read from there compiles to the exercise.
+TEST_F(DemoCourseTest, EveryNumberedExerciseOpensFromItsBase) {
+    auto data = Data();
+    ASSERT_EQ(data->TotalGames(), 14);
+    // Each leaf theme with its course and the number of its last exercise, counted from one.
+    const struct {
+        const char* Name;
+        int Course;
+        int Last;
+    } themes[] = {
+        {"Mates in one", 1, 4},         {"Mates in two", 1, 6}, {"Tactics (Forks)", 1, 7},
+        {"Tactics (Questions)", 1, 10}, {"Memory", 1, 11},      {"Queen and king", 2, 12},
+        {"Rook and king", 2, 13},       {"Your own position", 2, 14},
+    };
+    // One line takes every game in turn, so anything a game left behind would show in the next.
+    vqchess::TLine line;
+    std::uint16_t rating = 0;
+    std::int16_t second = 0, max = 0;
+    int number = 0, opened = 0;
+    for (const auto& theme : themes) {
+        TBaseCourse* base = data->GetCourseBase(theme.Course);
+        ASSERT_NE(base, nullptr) << theme.Name;
+        while (number < theme.Last) {
+            ++number;
+            EXPECT_EQ(data->CourseTitleOf(number),
+                      theme.Course == 1 ? "Demo course" : "Play against the computer")
+                << number;
+            EXPECT_EQ(data->LeafThemeOf(number), theme.Name) << number;
+            const std::string key = TCourseData::ExerciseKey(
+                theme.Course, data->Exercises[static_cast<std::size_t>(number - 1)].Text);
+            // The pupil sets this position up himself: there is no record to open.
+            if (IsOwnPositionText(key)) continue;
+            ASSERT_TRUE(base->ReadExercise(base->IndexOfKey(key), &line, rating, second, max)) << key;
+            EXPECT_EQ(RecordKey(*base), key);
+            ExpectExercise(key, line, base->HeaderText());
+            ++opened;
+        }
+    }
+    EXPECT_EQ(opened, 13);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Outside check: pgn-extract reads the games of the text with the moves of
